The surface tests mostly question one player where the answer depends on the player. The current deck's text, value and bounds are read for player 2, the active deck's state for player 3, and redraw marks are counted for player 1. An answer that ignored the player, or leaked from one player to another, could pass.

Please cover all four players for the current deck, active deck, tab selection and redraw marks. Also check that moving a window for one player leaves its place for the others alone. Keep what the tests verify today; the program itself does not change.

The control surface answers for a player, and the program keeps four player indexes, 0 to 3. The tests that touch this mostly ask about one of them. That shows the surface can give a right answer, but not that the answer depends on the player in the right way, and the second property is the one that breaks when someone reads the wrong slot of an array.

The current deck shows the gap plainly. The value, minimum and maximum are read for player 2 and compared with 3, 1 and 4. A surface that returned 3 to everyone would satisfy the value check. The state check does loop over the players, but only for the specifier "2", so a surface that recognised no other specifier would pass as well.

The active deck has a similar hole. After deck 3 is chosen, the state is asked for player 3 and has to be true. Nobody asks players 0, 1 and 2, so a state that was always on would pass. The tab check is a little better, because it asks player 1 and player 0 about "fx:1", yet players 2 and 3 are never questioned there.

For states I want one comparison that says who is on and, by the same token, who is off. So the fixture gets a helper, `playersOn`, which asks `getState` for each player and joins the digits of those that answer true. "3" means player 3 alone, and an empty string means nobody. An always-on active deck would then give "0123" against an expected "3", and the failure message would show the leak directly.

The alternative is the form the current deck already uses, a loop comparing each answer with `p == 2`. It works, but it has to be repeated at every place, and a failure is spread over several lines. A bitmask would be as compact as the string but harder to read in a failure. The helper takes the asking window as an optional last argument, since the tab lookup needs it and the deck states do not. Its loop bound is `kSkinPlayerIndexes`, which the skin headers already define as 4.

For the current deck I use a small table with one row per player, the expected answers written out. With the specifier "abcd" the four players read a, b, c and d. With "Ab" they read A, b, 3 and 4, because the two letters run out and the text falls back to the player's number counted from one. Today "Ab" is tried for player 2 alone and gives "3"; the table adds both sides of that edge. The values run from 1 to 4, while the bounds stay 1 and 4 for everyone.

The state of the current deck then goes through all four specifiers. Each names a player counted from zero, so the string returned by `playersOn` has to equal the specifier itself. For "2" that is "2", which is what the existing loop establishes, so nothing is lost by folding that loop into the wider one.

For the active deck I tighten the existing state check to "3" and then choose each deck in turn. With deck 0 the stored deck is 0, the text is "1" and the state is on for player 0 only. The loop also shows that a new choice switches the old one off, which a single selection cannot show. The earlier refusals of 4.0 and -0.5 still depend on deck 3 being selected, so the loop has to come after them.

Window places need a test of their own. A window holds a state for each player, and the position can be addressed in two ways: the specifier names the player after a bar, or it names none and the player of the call should count. I give each player a distinct starting place, then move two of them horizontally and two vertically. Distinct starting values matter, because equal ones would hide a write that copied one player's place to another.

With left edges starting at 0, 10, 20 and 30, a call for player 1 with "browser" and 210, followed by "browser|3" and 230, should leave 0, 210, 20 and 230. Both calls pass player 1, so the second also shows that the named player wins. Tops start at 0, 20, 40 and 60 and end at 300, 20, 320 and 60. I choose these so that no move reaches the bottom of the work area: 320 plus a height of 100 ends at 420, below 680. The height is shared by the players, and the test pins that it stays 100. It also expects no log lines, as every player used is valid.

For the tabs, "fx:1" and "reverb" asked through the window should both be on for player 1 alone, and "reverb" without an asking window for nobody. Then player 3 gets Flanger in the second group. Before that selection nobody shows Flanger; afterwards "flanger" and "fx:2" both give "3", and player 1 still has Reverb. I make the second selection in the same group on purpose, since a shared current tab would show up there. I leave out "echo", because the first group keeps showing it and the expected answer would then rest on how the groups are searched.

The redraw test has the player fixed inside its `frame` lambda, which updates index 1 and clears the mark of index 1. Making the player a parameter is enough to run frames for anyone. Today the first frame gives 2 marks and the second gives 0. Called for player 1, the new form does exactly the same, so the existing sequence keeps its expectations.

The other three players each need a first frame of their own, because drawing for player 1 must not count as drawing for them. Together they should give 6 marks, two for each player, and then 0. After the volume changes for player 1, they should still give 0 while player 1 gets 2, and the same goes for the play state and the pressed button. I ask the others before player 1 each time, so a leaked mark cannot be consumed first. A short lambda sums the three frames; it loses the exact player in a failure, which I accept in exchange for a readable sequence.

All of this stays inside the tests and relies on behaviour that the surrounding checks and comments already describe. The one assumption I infer is that a window specifier without a player takes the player of the call; the interface describes the player in a window specifier as one it may name, so this is probably right, and running the suite has to confirm it. I leave the out-of-range update with index 7 at the end as it stands, because it concerns players that do not exist.

@@ -27,6 +27,15 @@
     return w;
   }
   int id(const char* word) { return surface.getValueId(word); }
+
+  // The players whose state is on, as their digits in order: "2" when player 2 alone reads on, ""
+  // when nobody does. One comparison so covers the player who is meant and those who are not.
+  std::string playersOn(int valueId, const std::string& specifier, SkinWindow* window = nullptr) {
+    std::string on;
+    for (int p = 0; p < kSkinPlayerIndexes; ++p)
+      if (surface.getState(valueId, specifier, p, window)) on += std::to_string(p);
+    return on;
+  }
 
   // The declaration order matters: members are built from the top down and destroyed from the
   // bottom up, so the skin goes before the surface it points to, and the surface before the
@@ -45,12 +54,23 @@
   // "Ab" has no place 2, so the text falls back to the player's number counted from one, 2 + 1 =
   // 3.
   EXPECT_EQ(surface.getText(deck, "Ab", 2), "3");
-  EXPECT_EQ(surface.getValue(deck, "", 2), 3);
-  EXPECT_EQ(surface.getMinimum(deck, "", 2), 1);
-  EXPECT_EQ(surface.getMaximum(deck, "", 2), 4);
+  // One row for each player: the text under "abcd", the text under "Ab", whose letters run out
+  // after player 1, and the value. The bounds are the same for everyone.
+  struct Case {
+    const char* fullRow;
+    const char* shortRow;
+    int value;
+  } cases[] = {{"a", "A", 1}, {"b", "b", 2}, {"c", "3", 3}, {"d", "4", 4}};
+  for (int p = 0; p < kSkinPlayerIndexes; ++p) {
+    EXPECT_EQ(surface.getText(deck, "abcd", p), cases[p].fullRow) << p;
+    EXPECT_EQ(surface.getText(deck, "Ab", p), cases[p].shortRow) << p;
+    EXPECT_EQ(surface.getValue(deck, "", p), cases[p].value) << p;
+    EXPECT_EQ(surface.getMinimum(deck, "", p), 1) << p;
+    EXPECT_EQ(surface.getMaximum(deck, "", p), 4) << p;
+  }
   // Here the specifier is a player counted from zero, unlike the value above, which counts from
   // one.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(surface.getState(deck, "2", p, nullptr), p == 2) << p;
+  for (const char* named : {"0", "1", "2", "3"}) EXPECT_EQ(playersOn(deck, named), named);
 }
 
 TEST_F(SurfaceValues, TimeUsedShortensAfterAnHour) {
@@ -106,8 +126,15 @@
   // The text counts decks from one, while the stored deck, the state's player and the maximum
   // count from zero.
   EXPECT_EQ(surface.getText(active, "", 0), "4");
-  EXPECT_TRUE(surface.getState(active, "", 3, nullptr));
+  EXPECT_EQ(playersOn(active, ""), "3");
   EXPECT_EQ(surface.getMaximum(active, "", 0), 3);
+  // Each deck can be chosen, and choosing it turns the state of the deck before it off.
+  for (int d = 0; d < kSkinPlayerIndexes; ++d) {
+    surface.setValue(active, "", 0, d);
+    EXPECT_EQ(surface.activeDeck, d);
+    EXPECT_EQ(surface.getText(active, "", 0), std::to_string(d + 1));
+    EXPECT_EQ(playersOn(active, ""), std::to_string(d));
+  }
 }
 
 TEST_F(SurfaceValues, WindowHeightIsCutAtTheWorkAreaBottom) {
@@ -141,6 +168,32 @@
   EXPECT_EQ(surface.logLines.size(), 3u);
 }
 
+TEST_F(SurfaceValues, WindowPlaceIsKeptForEachPlayer) {
+  SkinWindow* w = addWindow("Browser");
+  w->width = 300;
+  w->height = 100;
+  system.workArea = {0, 0, 1280, 680};
+  // Every player starts at a place of its own, so a place copied to another player shows.
+  for (int p = 0; p < kSkinPlayerIndexes; ++p) {
+    w->states[p].x = 10.0f * p;
+    w->states[p].y = 20.0f * p;
+  }
+  // Without a player in the specifier the player of the call is moved; a named one wins over it.
+  surface.setValue(id("windowposleft"), "browser", 1, 210);
+  surface.setValue(id("windowposleft"), "browser|3", 1, 230);
+  surface.setValue(id("windowpostop"), "browser", 0, 300);
+  surface.setValue(id("windowpostop"), "browser|2", 0, 320);
+  const float left[] = {0, 210, 20, 230};
+  const float top[] = {300, 20, 320, 60};
+  for (int p = 0; p < kSkinPlayerIndexes; ++p) {
+    EXPECT_FLOAT_EQ(w->states[p].x, left[p]) << p;
+    EXPECT_FLOAT_EQ(w->states[p].y, top[p]) << p;
+  }
+  // The lowest place ends at 320 + 100 = 420, inside the work area, so the height is not cut.
+  EXPECT_FLOAT_EQ(w->height, 100);
+  EXPECT_TRUE(surface.logLines.empty());
+}
+
 TEST_F(SurfaceValues, InputBoxTextIsSetOnlyUnderItsExactSpecifier) {
   const int option = id("option");
   std::string specifier = "InputBox";
@@ -183,13 +236,18 @@
   EXPECT_EQ(surface.getText(tab, "flanger", 0), "Flanger");
   EXPECT_EQ(surface.getText(tab, "1", 0), "Reverb");
   EXPECT_EQ(surface.getText(tab, "9", 0), "0.0");
-  // The selection is kept for each player: it was made for player 1, so player 0 still reads off.
-  EXPECT_TRUE(surface.getState(tab, "fx:1", 1, nullptr));
-  EXPECT_FALSE(surface.getState(tab, "fx:1", 0, nullptr));
+  // The selection is kept for each player: it was made for player 1, so the others still read off.
+  EXPECT_EQ(playersOn(tab, "fx:1"), "1");
   // "fx:1" carries its window in the specifier, whereas a bare tab name is looked up through the
   // window that asks.
-  EXPECT_TRUE(surface.getState(tab, "reverb", 1, fx));
-  EXPECT_FALSE(surface.getState(tab, "reverb", 1, nullptr));  // no asking window
+  EXPECT_EQ(playersOn(tab, "reverb", fx), "1");
+  EXPECT_EQ(playersOn(tab, "reverb"), "");  // no asking window
+  // A second selection in the same group, for player 3, leaves the one of player 1 as it was.
+  EXPECT_EQ(playersOn(tab, "flanger", fx), "");
+  fx->tabGroups[1]->selectTab(3, 1);
+  EXPECT_EQ(playersOn(tab, "flanger", fx), "3");
+  EXPECT_EQ(playersOn(tab, "fx:2"), "3");
+  EXPECT_EQ(playersOn(tab, "fx:1"), "1");
   SkinWindow* single = addWindow("one");
   single->addTabGroup(std::make_unique<SkinTabGroup>())->addTab(std::make_unique<SkinTab>())->name = "only";
   EXPECT_EQ(surface.getText(tab, "one:1", 0), "0.0");
@@ -231,29 +289,37 @@
   SkinObject* text = add(kTypeText, "volume");
   SkinObject* button = add(kTypeButton, "play");
   SkinObject* slider = add(kTypeSlider, "volume");
-  // One frame updates the three objects for player 1, counts the marks and clears them as drawing
-  // would, so the next frame counts fresh changes and not old ones.
-  const auto frame = [&] {
+  // One frame updates the three objects for one player, counts the marks and clears them as
+  // drawing would, so the next frame counts fresh changes and not old ones.
+  const auto frame = [&](int player) {
     int marked = 0;
     for (SkinObject* o : {text, button, slider}) {
-      surface.updateObject(o, 1);
-      marked += o->states[1].needsRedraw ? 1 : 0;
-      o->states[1].needsRedraw = false;
+      surface.updateObject(o, player);
+      marked += o->states[player].needsRedraw ? 1 : 0;
+      o->states[player].needsRedraw = false;
     }
     return marked;
   };
-  EXPECT_EQ(frame(), 2);  // texts and states differ from "never drawn"; a value of 0 does not
-  EXPECT_EQ(frame(), 0);
+  // The changes below are all made for player 1; this counts what the other three see of them.
+  const auto otherFrames = [&] { return frame(0) + frame(2) + frame(3); };
+  EXPECT_EQ(frame(1), 2);  // texts and states differ from "never drawn"; a value of 0 does not
+  EXPECT_EQ(frame(1), 0);
+  // Drawn for player 1 is not drawn for the others: each has the two marks of a first frame.
+  EXPECT_EQ(otherFrames(), 6);
+  EXPECT_EQ(otherFrames(), 0);
   surface.set("volume", 1, 0.5);
-  EXPECT_EQ(frame(), 2);  // the text and the slider
+  EXPECT_EQ(otherFrames(), 0);
+  EXPECT_EQ(frame(1), 2);  // the text and the slider
   // Only the button shows "play", so one mark is expected.
   surface.set("play", 1, 1);
-  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(otherFrames(), 0);
+  EXPECT_EQ(frame(1), 1);
   // Being pressed changes how the button looks although its state stays the same, so this alone
   // has to mark it, and just once.
   button->states[1].pressed = true;
-  EXPECT_EQ(frame(), 1);
-  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(otherFrames(), 0);
+  EXPECT_EQ(frame(1), 1);
+  EXPECT_EQ(frame(1), 0);
   surface.updateObject(text, 7);  // out of range: ignored
 }
 
